The audio loss test only ever runs on unencrypted stereo. Packet loss on 5.1, 7.1 or encrypted audio is therefore untested, although those streams differ in stream count and payload handling. We want the loss test to cover 5.1, 7.1 and encrypted stereo as well, each with damage that parity can repair and with damage beyond it. The repairable cases should prove that data packets were really lost. Both suites should also confirm that the client's audio sink is given the channel count that was requested. Existing test names and checks must stay.

The loss test takes a pattern for the relay from its parameter, but its connection is fixed: it calls `start(2, 0x3, false)`, which means two channels, mask 0x3 and no encryption. `LossCase` holds only a name and a pattern, so no parameter can ask for anything else. The layout suite does run stereo, 5.1, 7.1 and encrypted stereo, but it injects no loss. Loss and layout are each tested, yet they never meet in one test.

That gap matters because the two features interact. A surround stream consists of several Opus streams, so one concealed packet has to produce audio for all of them. With encryption, a packet rebuilt from parity probably still has to be decrypted with values that belong to its own position in the stream. A mistake there would show neither in the stereo loss cases nor in the loss-free encrypted case.

The natural solution is to let a loss case carry a layout. `LayoutCase` already describes what is needed: name, channels, mask and encryption. I give `LossCase` a member of that type instead of three loose fields, so both suites speak of a layout in the same way.

I considered crossing every layout with every pattern through gtest's `Combine`. That would give twelve tests and would change the names of the three existing ones. Each test waits for a stream of 500 packets at 5 ms, so the time adds up as well. A list of chosen cases keeps `withinParity`, `beyondParity` and `dataOnlyBeyondParity` under their present names, and it adds six cases with a clear reason each.

Both suites should draw on the same four layouts, otherwise the masks would be written out twice and could drift apart. I therefore define the layouts once as constants ahead of the fixture, and the layout suite's value list refers to them. The values are the ones it uses today: 0x3 for stereo, 0x3F for 5.1 and 0x63F for 7.1. The `LayoutCase` structure has to move in front of the fixture for this, because the fixture's new helpers take it as a parameter.

The encrypted layout needs more than a flag passed to `start`. The layout test first posts `encryptionSupported` 4 to the host's configuration, and only for the encrypted case. If the loss test forgot that step, the host would probably not offer encryption and the case would not test what its name says. I put this step and the call to `start` into one helper, `startLayout`, so the two suites cannot differ in it. `start` itself keeps its parameters.

The layout test checks the host's own report of the channel count and of encryption. The loss test has no such check, so an encrypted loss case could silently run unencrypted. A shared helper, `expectLayout`, makes the same two comparisons for both suites. It guards precisely against that failure.

The helper also looks at the client side. The tone check takes its channel count from `m_Sink.params.channelCount`, so it judges whatever number of channels the sink was given and does not compare that number with the request. I compare it with the layout. I also require that `streams` plus `coupledStreams` equals the channel count, because a coupled stream carries two channels and every other stream carries one. For 5.1 with four streams of which two are coupled, the sum is six; for stereo with one coupled stream, it is two.

Locking needs some care. `expectLayout` reads the sink's parameters, so it takes the sink's mutex as the other readers do, and that mutex is not recursive. Both tests take the lock themselves for their final counters, so the helper has to be called before that point. I call it immediately before `expectTones`, where the test does not hold the lock.

Next is the repairable damage. The existing `withinParity` case uses `--drop-in-block` with 2, and judging by the option names this may hit parity packets as well as data packets. A dropped parity packet needs no rebuilding. For the new layouts I use `--drop-data-in-block` with 2 instead, because only lost data makes the parity do any work. The beyond-parity cases keep `--drop-in-block` with 3 over frames 50 to 60, as in stereo.

The test should also prove that those cases achieve their aim. Today the loop adds up lost data only for blocks that lost more than `P` packets but were not lost whole, and a repairable block contributes to nothing. I add a second sum, `rebuilt`, for blocks whose `lost` is at most `P`. When the pattern drops two data packets per block, this sum must be above zero. I leave the existing stereo case without that demand, since its option does not promise that data is hit.

Some values show the effect. Take a block with `D` 4 and `P` 2 that lost two packets, both of them data. The present condition, 2 greater than 2, is false, so the block leaves no mark; with the new loop `rebuilt` grows by 2 and `unrecoverable` stays as it is. If a block lost three packets, two of them data, `unrecoverable` grows by 2 both now and afterwards. If all six are lost, neither sum changes, which keeps the rule that a block lost whole leaves no trace to conceal.

The central check stays the same for every layout: `m_Sink.concealed` must equal `unrecoverable`, and `decodeErrors` must be zero. Nothing in that rule depends on the channel count, because the counters count packets and not samples. For a 7.1 case the connection now starts with eight channels and mask 0x63F, where today every loss case starts with two channels and 0x3. The tone check then also has to find each of the eight tones in a stream with concealed frames. The damaged stretch is short compared with the recording, and the verdict uses a median over 100 ms blocks, so concealment should not upset it.

What remains is the cost and one assumption. Six more cases add roughly three seconds each, which I consider acceptable for this coverage. The assumption is that the relay numbers its blocks in the same way for every layout, so that frames 50 to 90 fall in the middle of the stream. This is probably so, since the number of packets is set by `kPackets` and not by the layout, and the check on `droppedDown` would fail if a pattern hit nothing.

@@ -120,6 +120,22 @@
     opus_multistream_decoder_destroy(g_Sink->decoder);
     g_Sink->decoder = nullptr;
 }
+
+// One audio layout as startLayout() negotiates it: the channels and their mask as start() packs
+// them into audioLayout, and whether the audio is encrypted.
+struct LayoutCase
+{
+    const char* name;
+    int channels;
+    int mask;
+    bool encrypted;
+};
+
+// Shared by both suites, so that loss is tested on the same layouts that are tested without it.
+constexpr LayoutCase kStereo = {"stereo", 2, 0x3, false};
+constexpr LayoutCase kSurround51 = {"surround51", 6, 0x3F, false};
+constexpr LayoutCase kSurround71 = {"surround71", 8, 0x63F, false};
+constexpr LayoutCase kStereoEncrypted = {"stereoEncrypted", 2, 0x3, true};
 
 class AudioHost : public ::testing::Test
 {
@@ -233,6 +249,29 @@
         return parse(m_Host.control("GET", "/audio"));
     }
 
+    // Prepares the host for the layout and starts the connection with it.
+    void startLayout(const LayoutCase& layout)
+    {
+        if (layout.encrypted) {
+            // Only the encrypted case asks the host to advertise encryption support.
+            m_Host.control("POST", "/config", R"({"describe": {"encryptionSupported": 4}})");
+        }
+        start(layout.channels, layout.mask, layout.encrypted);
+    }
+
+    // The host sent the layout that was asked for, and the engine described the same number of
+    // channels to the sink. Takes the sink's lock, so the caller must not hold it.
+    void expectLayout(const QJsonObject& audio, const LayoutCase& layout)
+    {
+        const QJsonObject params = audio["params"].toObject();
+        EXPECT_EQ(params["channels"].toInt(), layout.channels);
+        EXPECT_EQ(params["encrypted"].toBool(), layout.encrypted);
+        std::lock_guard<std::mutex> guard(m_Sink.lock);
+        EXPECT_EQ(m_Sink.params.channelCount, layout.channels);
+        // A coupled stream carries two channels, every other stream one.
+        EXPECT_EQ(m_Sink.params.streams + m_Sink.params.coupledStreams, layout.channels);
+    }
+
     // Every client channel carries the tone of the host channel it maps to, clearly above the
     // other channels' tones.
     void expectTones(const QJsonObject& audio)
@@ -271,14 +310,6 @@
     STREAM_SETTINGS m_Settings = {};
 };
 
-struct LayoutCase
-{
-    const char* name;
-    int channels;
-    int mask;
-    bool encrypted;
-};
-
 class AudioHostLayouts : public AudioHost, public ::testing::WithParamInterface<LayoutCase>
 {};
 
@@ -290,15 +321,10 @@
 
 TEST_P(AudioHostLayouts, EveryChannelCarriesItsTone)
 {
-    const LayoutCase& c = GetParam();
-    if (c.encrypted) {
-        // Only the encrypted case asks the host to advertise encryption support.
-        m_Host.control("POST", "/config", R"({"describe": {"encryptionSupported": 4}})");
-    }
-    start(c.channels, c.mask, c.encrypted);
+    const LayoutCase& layout = GetParam();
+    startLayout(layout);
     const QJsonObject audio = waitForStreamEnd();
-    EXPECT_EQ(audio["params"].toObject()["channels"].toInt(), c.channels);
-    EXPECT_EQ(audio["params"].toObject()["encrypted"].toBool(), c.encrypted);
+    expectLayout(audio, layout);
     expectTones(audio);
     std::lock_guard<std::mutex> guard(m_Sink.lock);
     // No loss is injected on this path, so nothing may be concealed.
@@ -308,10 +334,7 @@
 
 // Each case name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioHostLayouts,
-                         ::testing::Values(LayoutCase{"stereo", 2, 0x3, false},
-                                           LayoutCase{"surround51", 6, 0x3F, false},
-                                           LayoutCase{"surround71", 8, 0x63F, false},
-                                           LayoutCase{"stereoEncrypted", 2, 0x3, true}),
+                         ::testing::Values(kStereo, kSurround51, kSurround71, kStereoEncrypted),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -327,6 +350,8 @@
 struct LossCase
 {
     const char* name;
+    LayoutCase layout;
+    // The relay's drop flag, its count, and the range of blocks to damage.
     std::vector<std::string> pattern;
 };
 
@@ -352,7 +377,8 @@
     // the relay and its drops.
     m_Host.control("POST", "/config",
                    R"({"mediaPorts": {"audio": )" + std::to_string(relay.port()) + "}}");
-    start(2, 0x3, false);
+    const LayoutCase& layout = GetParam().layout;
+    startLayout(layout);
     const QJsonObject audio = waitForStreamEnd();
     const QJsonObject stats = relay.stop();
     // Guards against a pattern that dropped nothing, in which case the equality check below would
@@ -360,14 +386,20 @@
     ASSERT_GT(stats["droppedDown"].toInt(), 0) << "the pattern did nothing";
 
     int unrecoverable = 0;
+    // Lost data packets of the blocks that the parity can restore in full.
+    int rebuilt = 0;
     for (const auto& b : stats["blocksDamaged"].toArray()) {
         const QJsonObject block = b.toObject();
         const int lost = block["lost"].toInt();
+        const int parity = block["P"].toInt();
         // A block lost whole leaves no trace to conceal: the stream simply goes on after it.
-        if (lost > block["P"].toInt() && lost < block["D"].toInt() + block["P"].toInt()) {
+        if (lost <= parity) {
+            rebuilt += block["lostData"].toInt();
+        } else if (lost < block["D"].toInt() + parity) {
             unrecoverable += block["lostData"].toInt();
         }
     }
+    expectLayout(audio, layout);
     expectTones(audio);
     std::lock_guard<std::mutex> guard(m_Sink.lock);
     EXPECT_EQ(m_Sink.concealed, unrecoverable) << EngineLog::all();
@@ -375,6 +407,9 @@
     // demanded.
     if (GetParam().pattern[1] != "2") {
         EXPECT_GT(unrecoverable, 0) << "the pattern went beyond the parity";
+    } else if (GetParam().pattern[0] == "--drop-data-in-block") {
+        // Only lost data makes the parity do any work; lost parity packets need no rebuilding.
+        EXPECT_GT(rebuilt, 0) << "the pattern gave the parity nothing to rebuild";
     }
     EXPECT_EQ(m_Sink.decodeErrors, 0);
 }
@@ -383,11 +418,34 @@
     Patterns, AudioHostLoss,
     ::testing::Values(
         LossCase{"withinParity",
+                 kStereo,
                  {"--drop-in-block", "2", "--frames-from", "50", "--frames-to", "90"}},
         LossCase{"beyondParity",
+                 kStereo,
                  {"--drop-in-block", "3", "--frames-from", "50", "--frames-to", "60"}},
         LossCase{"dataOnlyBeyondParity",
-                 {"--drop-data-in-block", "3", "--frames-from", "70", "--frames-to", "75"}}),
+                 kStereo,
+                 {"--drop-data-in-block", "3", "--frames-from", "70", "--frames-to", "75"}},
+        // Surround: a rebuilt or concealed packet covers several Opus streams at once.
+        LossCase{"surround51WithinParity",
+                 kSurround51,
+                 {"--drop-data-in-block", "2", "--frames-from", "50", "--frames-to", "90"}},
+        LossCase{"surround51BeyondParity",
+                 kSurround51,
+                 {"--drop-in-block", "3", "--frames-from", "50", "--frames-to", "60"}},
+        LossCase{"surround71WithinParity",
+                 kSurround71,
+                 {"--drop-data-in-block", "2", "--frames-from", "50", "--frames-to", "90"}},
+        LossCase{"surround71BeyondParity",
+                 kSurround71,
+                 {"--drop-in-block", "3", "--frames-from", "50", "--frames-to", "60"}},
+        // Encrypted: what the parity brings back must still decode cleanly.
+        LossCase{"stereoEncryptedWithinParity",
+                 kStereoEncrypted,
+                 {"--drop-data-in-block", "2", "--frames-from", "50", "--frames-to", "90"}},
+        LossCase{"stereoEncryptedBeyondParity",
+                 kStereoEncrypted,
+                 {"--drop-in-block", "3", "--frames-from", "50", "--frames-to", "60"}}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 } // namespace
